Once a level's match has been won or lost, the player can still start an off-hand grenade throw, because the only game rule asked is whether the profile holds at least one grenade. That throw takes a grenade from the saved stock although there is nothing left to win with it. No new throw should start once the HUD counts the match as decided, so that the player keeps the grenade for the next level. A throw already under way at that moment should still cost its grenade, and levels without a HUD should behave as they do today.

The game's whole say in whether a throw may start is GrenadeThrowAllowed, and it looks at one thing: the count stored under CommonInfo::GRENADE_COUNT, read with ProfileKeys::GRENADE_DEFAULT, has to be at least 1. The hook point is documented as an extra condition checked together with the kit's own, and the kit knows nothing about matches. So the match has no influence on the answer unless this function brings it in, and today it does not.

The cost comes later, in GrenadeThrown, which writes the count minus one to the profile and asks the HUD to refresh. The profile is what the game keeps between runs, so a throw made after the win is a permanent loss. UiManager already treats this moment as special on the other side: its canEnemyAttack is documented as going false once the match is decided, so that every NPC stops firing. The player's grenades have no matching rule. A dead player is probably stopped by the kit anyway, so the cases that matter are a win, and a loss in which the player is still alive, such as one on time.

The HUD is the right source for the answer. UiManager has a public matchDecided(), and its comment says that the first GameWin or GameOver decides it. I could read canEnemyAttack instead, but that is a writable field about NPC fire, and tying grenades to it would make any other use of the field change the player's rules as well. I could also keep a flag in this file and set it from the death hook, but a win never passes through that hook, so the flag would miss the main case.

The refusal belongs at the start of the throw and not at its end. If GrenadeThrown skipped the charge after the decision, the player would get free grenades during the win sequence, and a throw that itself ends the match could turn out free as well. With the check only at the start, a grenade released while the match was open is always paid for, whatever happens before the switcher reports the throw's end.

That makes the grenade rule a little bigger: a read, a condition with two parts, and a charge, all about one stored number. At present the key and its absent-value default are spelled out in both functions, and ProfileKeys also has GRENADE_GRANT_DEFAULT, which is 0, so a mismatch between the two reads would be easy to make and hard to spot. I gather them in a small class, GrenadeStock, with Count, ThrowAllowed and Spend. It holds only a pointer to the runtime, because the count stays in the profile. The two grenade hooks can therefore each capture a copy by value, with the same lifetime assumption that the captured runtime pointer already relies on.

Take a profile with 2 grenades and a HUD whose match has just been won. Today GrenadeThrowAllowed compares 2 with 1 and returns true, the throw runs, and GrenadeThrown stores 1. With the new rule ThrowAllowed sees the decided match and returns false, so the hook refuses the throw and the profile still holds 2. With the same 2 grenades and an open match, the answer is true and the end of the throw stores 1, exactly as now.

Now let the match be decided after a throw has started with 1 grenade in stock. ThrowAllowed has already said yes, Spend does not ask about the match, and the profile goes to 0. The HUD is refreshed after the write, in the same order as today, so its read-out shows the new number.

Some scenes and tests run without a HUD or without a store. UiManager::instance is a Handle that reads as empty when nothing was set or the HUD has been destroyed, and I treat that as a match that is not decided, so only the count matters there. A reloaded level should bring a fresh HUD with an undecided match, which allows throws again. Without a store the count still reads as the default of 3, and Spend writes nothing, as before.

A test should pin down four things: an open match with one grenade allows a throw, a decided match with the same stock refuses it, a missing HUD leaves the count as the only condition, and the thrown hook still takes one grenade after the decision. matchDecided() is not virtual, so a stand-in HUD has to reach the decided state through the real GameWin or GameOver. I still have to check that nothing puts the player back into play after the match was decided, because throws would stay refused there.

@@ -1,4 +1,5 @@
-// The player-side kit hooks and the order of their steps.
+// The player-side kit hooks and the order of their steps. Grenades are spent from the profile,
+// and a throw can start only while the level's match is undecided.
 #include "game/modes/PlayerHooks.h"
 
 #include "engine/scene/Runtime.h"
@@ -22,6 +23,12 @@
 int32_t StoredInt(bk::Runtime& rt, const char* key, int32_t def) { return rt.store() ? rt.store()->GetInt(key, def) : def; }
 float StoredFloat(bk::Runtime& rt, const char* key, float def) {
   return rt.store() ? rt.store()->GetFloat(key, def) : def;
+}
+
+// The level's match has been won or lost. A scene without a HUD has no match to decide.
+bool MatchDecided() {
+  const UiManager* hud = UiManager::instance.Get();
+  return hud && hud->matchDecided();
 }
 
 // Look start: facing from whichever mode manager is registered, else the kit's default.
@@ -57,26 +64,42 @@
   return StoredInt(rt, CommonInfo::CURRENT_WEAPON_INDEX, ProfileKeys::CURRENT_WEAPON_INDEX_DEFAULT);
 }
 
-bool GrenadeThrowAllowed(bk::Runtime& rt) {
-  return StoredInt(rt, CommonInfo::GRENADE_COUNT, ProfileKeys::GRENADE_DEFAULT) >= 1;
-}
+// The player's grenades: a count in the profile, one spent per throw. The count itself lives
+// in the profile, so copies of this object all speak of the same stock.
+class GrenadeStock {
+ public:
+  explicit GrenadeStock(bk::Runtime& rt) : rt_(&rt) {}
 
-// Throw end: one grenade fewer in the profile (whatever it held), then the HUD's count.
-void GrenadeThrown(bk::Runtime& rt) {
-  const int32_t left = StoredInt(rt, CommonInfo::GRENADE_COUNT, ProfileKeys::GRENADE_DEFAULT) - 1;
-  if (rt.store()) rt.store()->SetInt(CommonInfo::GRENADE_COUNT, left);
-  if (UiManager* hud = UiManager::instance.Get()) hud->UpdateHealthAndGrenade();
-}
+  int32_t Count() const {
+    return StoredInt(*rt_, CommonInfo::GRENADE_COUNT, ProfileKeys::GRENADE_DEFAULT);
+  }
+
+  // Before a throw starts. Once the match is decided a grenade can win nothing more, so the
+  // player keeps it for the next level.
+  bool ThrowAllowed() const { return !MatchDecided() && Count() >= 1; }
+
+  // Throw end: one grenade fewer in the profile (whatever it held), then the HUD's count.
+  // The match is not asked about here: a throw that began before the decision is still paid for.
+  void Spend() const {
+    const int32_t left = Count() - 1;
+    if (rt_->store()) rt_->store()->SetInt(CommonInfo::GRENADE_COUNT, left);
+    if (UiManager* hud = UiManager::instance.Get()) hud->UpdateHealthAndGrenade();
+  }
+
+ private:
+  bk::Runtime* rt_;
+};
 
 }  // namespace
 
 void InstallPlayerHooks(bk::Runtime& rt) {
   kit::Hooks& hooks = rt.Service<kit::Hooks>();
   bk::Runtime* r = &rt;  // hooks live as long as the runtime's services
+  const GrenadeStock grenades(rt);
   hooks.lookStart = [r](kit::LookCamera& look) { LookStart(*r, look); };
   hooks.healthShown = [](kit::HealthDisplay& display) { HealthShown(display); };
   hooks.playerDied = [](kit::PlayerController&) { PlayerDied(); };
   hooks.startingWeapon = [r](kit::WeaponSwitcher&) { return StartingWeapon(*r); };
-  hooks.grenadeThrowAllowed = [r](kit::WeaponSwitcher&) { return GrenadeThrowAllowed(*r); };
-  hooks.grenadeThrown = [r](kit::WeaponSwitcher&) { GrenadeThrown(*r); };
+  hooks.grenadeThrowAllowed = [grenades](kit::WeaponSwitcher&) { return grenades.ThrowAllowed(); };
+  hooks.grenadeThrown = [grenades](kit::WeaponSwitcher&) { grenades.Spend(); };
 }
